The tests for reading scene documents cover the array form of records thinly. Many fields, such as the camera's pitch and look, the link labels and most tyre tracks, have no check of the value they read to in either form. Value errors are pinned mostly for objects, and the single-byte damage test checks only the name being non-empty, the duration and the blur sample count.

Please have a fully populated document checked field by field in both forms, pin more errors and the upper limits for arrays, and hold damaged documents in both forms to all the documented value limits.

A scene document can write each record in two ways: as an object with named keys, or as an array of the record's fields in declared order. The two forms fail differently. A mistake in an object key loses one field, because unknown keys are skipped. A mistake in the field order shifts a value into its neighbour, and when both fields have the same type nothing complains. The tests should therefore compare actual values, not just confirm that a document parses.

The existing array test ends by checking the distance, the yaw, the aperture and the absence of a focus. It does not look at what the nulls in its own document became, nor at the shot records left off the end of the array. Those are cheap to add there: the null model entries, the null scene entries, and `animate`, `motion_blur` and `burst` should all be absent.

For the fields themselves I want one document that sets every field of every record, written once with objects and once with arrays, and one set of expectations shared by both. Two separate lists of expectations could drift apart, and then the claim that the forms are equivalent would rest on nobody forgetting a line. With a shared `expect_full`, a field that lands in the wrong place in either form fails against the same expected value.

The values need some care. Where a field has a default, the full document uses something else: fps 25, a duration of 1.5, `"out"` easing, 16 samples, `markers` set to false, a scale of 1.5 and a ground of -1. Adjacent fields of the same type also differ. The camera key has distance 2, yaw 3, pitch 4 and fov 50, so swapping pitch and yaw gives 4 where 3 is expected. The seven tyre tracks hold the values 1 to 7 in declared order, which lets a small loop detect any exchange between them.

Fractions in the full document are multiples of one eighth, such as 0.125 and 0.375. They are exact in binary floating point, so plain equality is right and I need no tolerance. The file already compares floats with `EXPECT_EQ`, so this also fits its style.

The model in the full document sets `builtin`, `ops`, `glb` and `instances` together. The header says that the first present one decides which is rendered, which means that several may be present when a document is read. Setting them all lets one document cover the whole record. The op list holds a single cube, `{"Cube":{"size":2,"mat":3}}` in one form and `{"Cube":[2,3]}` in the other, and both must compare equal to `ops::Cube{2.0f, 3}`.

The style and format maps stay objects in both documents. They are maps from names to strings, not records with a declared field order, so they have no array form. `expect_full` still checks one entry in each, because in the array document they sit between `links` and `shots`, where a miscounted position would show.

The error table already states that the positional form has the same checks, but it leaves gaps. A wrong type for `dur`, a short `target`, a bad `meta.name`, an fps outside its range and an infinite shutter are pinned with objects. I add the array twin of each, along with a duration just above the limit. The messages should be identical, because a message names the value and its owner and not the form it was written in. The column must still be that of the offending value, which the existing anchor search already works out.

Take `["a",1001]` as the meta record. The fps message should be `meta.fps 1001 is not a frame rate from 1 to 1000`, with the column at `1001`. The table now pins that text for the array as well as for `"fps":1001`. I deliberately do not pin an array that is too short for its required fields. I do not know the exact text for that case, and a guessed message would be worse than none.

The accepted edges deserve the same treatment. At present the edge document exists as objects, and after parsing it the test looks only at the 64 samples. If the reader clamped fps 1000 or a duration of 3600 to something smaller, that test would still pass. Running it over both forms and checking the fps, both durations, the shutter of -3 and the samples closes this. It stays a separate test from the error table because it guards against limits that are too strict, whereas the table guards against limits that are too loose.

The damage sweep is the widest net in the file, but its mesh is coarse. For a damaged document that still reads, it checks that the name is not empty, that the duration is in range and that the sample count is at most 64. Suppose the one-letter name `n` is damaged into a lone dot and the folder check failed to refuse it. The present assertion sees a non-empty string and passes. Asking `folder_name_problem` instead gives a reason for ".", so the new check fails as it should. The shot id, the fps range and the finiteness of the shutter are not checked there at all today.

I gather these conditions in `expect_within_limits`, which takes the scene and the damaged text so that a failure shows what was read. It keeps the plain empty-name check beside the folder check. The empty-name check does not depend on `folder_name_problem` being correct, and I do not want to lose that independence. The shutter needs `std::isfinite`, hence the `<cmath>` include.

The sweep body becomes a function that takes the document, and the test calls it for three: the existing mixed document, which stays as it is, and the two full ones. Looping inside the test body would also work, but it would push an already nested block one level deeper. The requirement of more than 100 successful reads applies to each document separately, so one that almost always fails to parse cannot hide behind the others. The full documents are longer than the mixed one, so the sweep makes several times as many parses. They are small texts parsed in memory, so I expect the cost to be acceptable.

All of this rests on the documented contract: declared field order, the named limits and the existing message texts. Nothing in the reader has to change, and no present expectation is given up. If one of the new checks did fail, it would point to a real difference between the two forms, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,33 @@
 // Every other field takes its default.
 constexpr const char* kMinimal =
     R"({"meta":{"name":"demo"},"model":{"builtin":"gem"},"shots":[{"id":"a","camera":{"keys":[{"t":0,"yaw":1.2},{"t":1,"yaw":2.0}]}}]})";
+
+// Sets every field of every record, with objects throughout. No value is its field's default, and
+// neighbouring fields of one type differ, so a value read into the wrong field shows.
+constexpr const char* kFullObjects =
+    R"({"meta":{"name":"full","fps":25},"model":{"builtin":"tire","ops":[{"Cube":{"size":2,"mat":3}}],"glb":"m.glb",)"
+    R"("instances":[{"glb":"i.glb","pos":[1,2,3],"rot":[10,20,30],"scale":1.5,"animate":{)"
+    R"("pos":[{"t":0.125,"v":[4,5,6]}],"rot":[{"t":0.25,"v":[40,50,60]}],"quat":[{"t":0.375,"v":[0,0,1,0]}]},)"
+    R"("vis":[0.25,0.75],"role":"rim","pivot":[7,8,9]}]},)"
+    R"("format":"tall","style":"product-studio-grey","world":"battleground","hud":"h",)"
+    R"("links":{"mode":"m","hub":"a","node":"b","markers":false,"hub_label":"A","node_label":"B"},)"
+    R"("style_inline":{"exposure":"2"},"format_inline":{"width":"640"},"shots":[{"id":"one","dur":1.5,)"
+    R"("camera":{"ease":"out","keys":[{"t":0.5,"distance":2,"yaw":3,"pitch":4,"fov":50,)"
+    R"("target":[1,0,0],"eye":[0,1,0],"look":[0,0,1]}]},"dof":{"aperture":0.125,"focus":6},)"
+    R"("animate":{"arc":[{"t":0,"v":1}],"reveal":[{"t":0,"v":2}],"taper":[{"t":0,"v":3}],)"
+    R"("decal_ink":[{"t":0,"v":4}],"lugs":[{"t":0,"v":5}],"block_w":[{"t":0,"v":6}],"chamfer":[{"t":0,"v":7}]},)"
+    R"("motion_blur":{"shutter":0.5,"samples":16},"burst":{"center":[{"t":0.625,"v":[1,1,1]}],)"
+    R"("params":[{"t":0.75,"v":[2,2,2]}],"ground":-1}}]})";
+
+// The same document with every record as an array of its fields.
+constexpr const char* kFullArrays =
+    R"([["full",25],["tire",[{"Cube":[2,3]}],"m.glb",[["i.glb",[1,2,3],[10,20,30],1.5,)"
+    R"([[[0.125,[4,5,6]]],[[0.25,[40,50,60]]],[[0.375,[0,0,1,0]]]],[0.25,0.75],"rim",[7,8,9]]]],)"
+    R"("tall","product-studio-grey","battleground","h",["m","a","b",false,"A","B"],)"
+    R"({"exposure":"2"},{"width":"640"},)"
+    R"([["one",1.5,["out",[[0.5,2,3,4,50,[1,0,0],[0,1,0],[0,0,1]]]],[0.125,6],)"
+    R"([[[0,1]],[[0,2]],[[0,3]],[[0,4]],[[0,5]],[[0,6]],[[0,7]]],)"
+    R"([0.5,16],[[[0.625,[1,1,1]]],[[0.75,[2,2,2]]],-1]]]])";
 
 // Parses under the name "doc.json". On an error it records a failure and returns a default Scene,
 // so the test's own checks go on to fail instead of crashing.
@@ -33,6 +61,89 @@
   // Places `shot` verbatim in the shots array with an empty model; it can also be several
   // comma-separated shots.
   return std::string(R"({"meta":{"name":"demo"},"model":{},"shots":[)") + std::string(shot) + "]}";
+}
+
+// What kFullObjects and kFullArrays both read as.
+void expect_full(const Scene& s) {
+  EXPECT_EQ(s.meta.name, "full");
+  EXPECT_EQ(s.meta.fps, 25u);
+  EXPECT_EQ(s.model.builtin, "tire");
+  EXPECT_EQ(s.model.glb, "m.glb");
+  ASSERT_TRUE(s.model.ops && s.model.instances);
+  EXPECT_EQ(std::get<ops::Cube>(s.model.ops->at(0).v), (ops::Cube{2.0f, 3}));
+  const Instance& inst = s.model.instances->at(0);
+  EXPECT_EQ(inst.glb, "i.glb");
+  EXPECT_EQ(inst.pos, (V3{1, 2, 3}));
+  EXPECT_EQ(inst.rot, (V3{10, 20, 30}));
+  EXPECT_EQ(inst.scale, 1.5f);
+  EXPECT_EQ(inst.vis, (V2{0.25f, 0.75f}));
+  EXPECT_EQ(inst.role, "rim");
+  ASSERT_TRUE(inst.pivot);
+  EXPECT_EQ(std::get<V3>(*inst.pivot), (V3{7, 8, 9}));
+  ASSERT_TRUE(inst.animate && inst.animate->pos && inst.animate->rot && inst.animate->quat);
+  EXPECT_EQ(inst.animate->pos->at(0).t, 0.125f);
+  EXPECT_EQ(inst.animate->pos->at(0).v, (V3{4, 5, 6}));
+  EXPECT_EQ(inst.animate->rot->at(0).v, (V3{40, 50, 60}));
+  EXPECT_EQ(inst.animate->quat->at(0).v, (V4{0, 0, 1, 0}));
+
+  EXPECT_EQ(s.format, "tall");
+  EXPECT_EQ(s.style, "product-studio-grey");
+  EXPECT_EQ(s.world, "battleground");
+  EXPECT_EQ(s.hud, "h");
+  ASSERT_TRUE(s.links && s.style_inline && s.format_inline);
+  EXPECT_EQ(s.links->mode, "m");
+  EXPECT_EQ(s.links->hub, "a");
+  EXPECT_EQ(s.links->node, "b");
+  EXPECT_FALSE(s.links->markers);
+  EXPECT_EQ(s.links->hub_label, "A");
+  EXPECT_EQ(s.links->node_label, "B");
+  EXPECT_EQ(s.style_inline->at("exposure"), "2");
+  EXPECT_EQ(s.format_inline->at("width"), "640");
+
+  const Shot& shot = s.shots.at(0);
+  EXPECT_EQ(shot.id, "one");
+  EXPECT_EQ(shot.dur, 1.5f);
+  EXPECT_EQ(shot.camera.ease, "out");
+  const CamKey& key = shot.camera.keys.at(0);
+  EXPECT_EQ(key.t, 0.5f);
+  EXPECT_EQ(key.distance, 2.0f);
+  EXPECT_EQ(key.yaw, 3.0f);
+  EXPECT_EQ(key.pitch, 4.0f);
+  EXPECT_EQ(key.fov, 50.0f);
+  EXPECT_EQ(key.target, (V3{1, 0, 0}));
+  EXPECT_EQ(key.eye, (V3{0, 1, 0}));
+  EXPECT_EQ(key.look, (V3{0, 0, 1}));
+  ASSERT_TRUE(shot.dof && shot.animate && shot.motion_blur && shot.burst);
+  EXPECT_EQ(shot.dof->aperture, 0.125f);
+  EXPECT_EQ(shot.dof->focus, 6.0f);
+  // The tracks hold 1 to 7 in declared order.
+  const Animate& a = *shot.animate;
+  float want = 1.0f;
+  for (const auto* track : {&a.arc, &a.reveal, &a.taper, &a.decal_ink, &a.lugs, &a.block_w, &a.chamfer}) {
+    ASSERT_TRUE(*track) << "track " << want;
+    EXPECT_EQ((*track)->at(0).v, want);
+    want += 1.0f;
+  }
+  EXPECT_EQ(shot.motion_blur->shutter, 0.5f);
+  EXPECT_EQ(shot.motion_blur->samples, 16u);
+  EXPECT_EQ(shot.burst->center.at(0).v, (V3{1, 1, 1}));
+  EXPECT_EQ(shot.burst->params.at(0).v, (V3{2, 2, 2}));
+  EXPECT_EQ(shot.burst->ground, -1.0f);
+}
+
+// Every value limit of a document that was read; `text` is shown on a failure.
+void expect_within_limits(const Scene& s, const std::string& text) {
+  EXPECT_FALSE(s.meta.name.empty()) << text;
+  EXPECT_EQ(folder_name_problem(s.meta.name), std::nullopt) << text;
+  EXPECT_TRUE(s.meta.fps >= 1 && s.meta.fps <= kMaxMetaFps) << text;
+  for (const Shot& shot : s.shots) {
+    EXPECT_EQ(folder_name_problem(shot.id), std::nullopt) << text;
+    EXPECT_TRUE(shot.dur >= 0.0f && shot.dur <= kMaxShotSeconds) << text;
+    if (shot.motion_blur) {
+      EXPECT_TRUE(std::isfinite(shot.motion_blur->shutter)) << text;
+      EXPECT_LE(shot.motion_blur->samples, kMaxBlurSamples) << text;
+    }
+  }
 }
 
 // Defaults of the minimal document: 30 fps, 3-second shots, "in_out" easing, and no key distance.
@@ -109,6 +220,17 @@
   EXPECT_EQ(shot.camera.keys.at(0).yaw, 1.0f);
   EXPECT_EQ(shot.dof->aperture, 0.1f);
   EXPECT_FALSE(shot.dof->focus);
+  // A null reads as an absent field, and so does a field past the end of a shorter array.
+  EXPECT_FALSE(s.model.builtin || s.model.glb || s.model.instances);
+  EXPECT_FALSE(s.style || s.world || s.hud || s.links || s.style_inline || s.format_inline);
+  EXPECT_FALSE(shot.animate || shot.motion_blur || shot.burst);
+}
+
+TEST(Decode, BothFormsReadEveryField) {
+  for (const char* text : {kFullObjects, kFullArrays}) {
+    SCOPED_TRACE(text);
+    expect_full(parse_ok(text));
+  }
 }
 
 // Each error is "parse doc.json: {message} at line 1 column {c}", c being
@@ -143,11 +265,14 @@
       {with_shot(R"({"id":"a","id":"b","camera":{"keys":[]}})"), "duplicate field `id`", R"("id")", true},
       {with_shot(R"({"id":"a","dur":"long","camera":{"keys":[]}})"), "invalid type: string \"long\", expected f32",
        R"("long")"},
+      {with_shot(R"(["a","long",{"keys":[]}])"), "invalid type: string \"long\", expected f32", R"("long")"},
       {R"({"meta":{"name":7},"model":{},"shots":[]})", "invalid type: integer `7`, expected a string", "7"},
       {R"({"meta":{"name":"a","fps":1.5},"model":{},"shots":[]})", "invalid type: floating point `1.5`, expected u32",
        "1.5"},
       {R"({"meta":{"name":"a","fps":-1},"model":{},"shots":[]})", "invalid value: integer `-1`, expected u32", "-1"},
       {with_shot(R"({"id":"a","camera":{"keys":[{"t":0,"target":[1,2]}]}})"),
+       "invalid length 2, expected an array of 3 (f32)", "[1,2]"},
+      {with_shot(R"(["a",1,["out",[[0,null,null,null,null,[1,2]]]]])"),
        "invalid length 2, expected an array of 3 (f32)", "[1,2]"},
       {R"({"meta":{"name":"a"},"model":{"instances":[{"glb":"a","pivot":{"x":1}}]},"shots":[]})",
        "data did not match any variant of untagged enum Pivot", R"({"x")"},
@@ -171,6 +296,8 @@
        R"(meta.name "a\u001bb" cannot name a folder: it contains a control character)", R"("a\u001bb")"},
       {R"({"meta":{"name":"a\nb"},"model":{},"shots":[]})",
        R"(meta.name "a\nb" cannot name a folder: it contains a control character)", R"("a\nb")"},
+      {R"({"meta":["a/b",30],"model":{},"shots":[]})",
+       R"(meta.name "a/b" cannot name a folder: it contains '/')", R"("a/b")"},
       // Shot ids name their frame folder ("renders/scene-{id}") by the same rule.
       {with_shot(R"({"id":"/../../../x","camera":{"keys":[]}})"),
        R"(shot id "/../../../x" cannot name a folder: it contains '/')", R"("/../)"},
@@ -188,6 +315,8 @@
        "0}"},
       {R"({"meta":{"name":"a","fps":1001},"model":{},"shots":[]})",
        "meta.fps 1001 is not a frame rate from 1 to 1000", "1001"},
+      {R"({"meta":["a",0],"model":{},"shots":[]})", "meta.fps 0 is not a frame rate from 1 to 1000", "0]"},
+      {R"({"meta":["a",1001],"model":{},"shots":[]})", "meta.fps 1001 is not a frame rate from 1 to 1000", "1001"},
       {with_shot(R"({"id":"a","dur":-1,"camera":{"keys":[]}})"),
        "shot 'a': dur -1 is not a length from 0 to 3600 seconds", "-1"},
       {with_shot(R"({"id":"a","dur":3600.5,"camera":{"keys":[]}})"),
@@ -201,6 +330,10 @@
        "shot 'a': motion_blur.samples 65 is more than 64 sub-frames", "65"},
       {with_shot(R"({"id":"a","camera":{"keys":[]},"motion_blur":[0.5,4294967295]})"),
        "shot 'a': motion_blur.samples 4294967295 is more than 64 sub-frames", "4294967295"},
+      {with_shot(R"(["a",3600.5,{"keys":[]}])"), "shot 'a': dur 3600.5 is not a length from 0 to 3600 seconds",
+       "3600.5"},
+      {with_shot(R"(["a",1,{"keys":[]},null,null,[-1e40,8]])"),
+       "shot 'a': motion_blur.shutter -inf is not a finite fraction of a frame", "-1e40"},
   };
   for (const Case& c : cases) {
     // Columns count from 1 while find counts from 0, hence at + 1. For example, "{}" reports
@@ -219,10 +352,24 @@
 // The limits are inclusive: fps 1000, dur 0 and 3600, and 64 samples. A negative shutter of -3
 // passes because only finiteness is checked. Dots inside a name and non-ASCII letters are allowed.
 TEST(Decode, LimitsAtTheirEdgesAreAccepted) {
-  const Scene s = parse_ok(
+  // The same edges with objects and with arrays.
+  const char* const documents[] = {
       R"({"meta":{"name":"a..b","fps":1000},"model":{},"shots":[{"id":"a","dur":0,"camera":{"keys":[]}},)"
-      R"({"id":"b","dur":3600,"camera":{"keys":[]},"motion_blur":{"shutter":-3,"samples":64}}]})");
-  EXPECT_EQ(s.shots[1].motion_blur->samples, 64u);
+      R"({"id":"b","dur":3600,"camera":{"keys":[]},"motion_blur":{"shutter":-3,"samples":64}}]})",
+      R"([["a..b",1000],{},null,null,null,null,null,null,null,)"
+      R"([["a",0,{"keys":[]}],["b",3600,{"keys":[]},null,null,[-3,64]]]])",
+  };
+  for (const char* text : documents) {
+    const Scene s = parse_ok(text);
+    EXPECT_EQ(s.meta.name, "a..b") << text;
+    EXPECT_EQ(s.meta.fps, 1000u) << text;
+    ASSERT_EQ(s.shots.size(), 2u) << text;
+    EXPECT_EQ(s.shots[0].dur, 0.0f) << text;
+    EXPECT_EQ(s.shots[1].dur, 3600.0f) << text;
+    ASSERT_TRUE(s.shots[1].motion_blur) << text;
+    EXPECT_EQ(s.shots[1].motion_blur->shutter, -3.0f) << text;
+    EXPECT_EQ(s.shots[1].motion_blur->samples, 64u) << text;
+  }
   const Scene names = parse_ok(R"({"meta":{"name":"my reel (v2) ü"},"model":{},"shots":[]})");
   EXPECT_EQ(names.meta.name, "my reel (v2) ü");
 }
@@ -293,16 +440,9 @@
 namespace morvane::document {
 namespace {
 
-// Every single-byte change of a document that uses every record either
-// reads or gives a "parse" error: nothing slips past the value checks.
-TEST(Decode, DamagedDocumentsGiveErrorsNotSurprises) {
-  // One document using instances, animation, style_inline, dof, positional motion_blur, burst and
-  // shot animation, so that a damaged byte can land in each of them.
-  const std::string doc =
-      R"({"meta":{"name":"n","fps":24},"model":{"instances":[{"glb":"a.glb","pos":[1,2,3],"rot":[0,90,0],)"
-      R"("animate":{"quat":[{"t":0,"v":[0,0,0,1]}]},"vis":[0,1],"pivot":"p"}]},"style_inline":{"a":"b"},)"
-      R"("shots":[{"id":"a","dur":2,"camera":{"keys":[{"t":0,"eye":[0,0,5]}]},"dof":{"focus":3},)"
-      R"("motion_blur":[0.5,4],"burst":{"center":[{"t":0,"v":[0,0,0]}],"params":[]},"animate":{"arc":[[0,1]]}}]})";
+// Every single-byte change of `doc` either reads or gives a "parse"
+// error: nothing slips past the value checks.
+void expect_damage_is_caught(const std::string& doc) {
   ASSERT_TRUE(std::holds_alternative<Scene>(Scene::parse(doc, "d")));
   // Digits, signs, exponent and structural characters, a letter, a control byte and a space. These
   // are the changes most likely to keep the text valid JSON with different values.
@@ -322,18 +462,26 @@
       const Scene& s = std::get<Scene>(parsed);
       ++read;
       // Whatever was read passed the checks.
-      EXPECT_FALSE(s.meta.name.empty());
-      for (const Shot& shot : s.shots) {
-        EXPECT_TRUE(shot.dur >= 0.0f && shot.dur <= kMaxShotSeconds) << damaged;
-        if (shot.motion_blur) {
-          EXPECT_LE(shot.motion_blur->samples, kMaxBlurSamples) << damaged;
-        }
-      }
+      expect_within_limits(s, damaged);
     }
   // Requires many damaged texts to read successfully, so the checks above actually ran on parsed
   // scenes rather than only on errors.
   EXPECT_GT(read, 100u);
 }
 
+TEST(Decode, DamagedDocumentsGiveErrorsNotSurprises) {
+  // One document that mixes the two forms: objects, with motion_blur and the arc key as arrays. The
+  // full documents put a damaged byte into every record in each form.
+  const char* mixed =
+      R"({"meta":{"name":"n","fps":24},"model":{"instances":[{"glb":"a.glb","pos":[1,2,3],"rot":[0,90,0],)"
+      R"("animate":{"quat":[{"t":0,"v":[0,0,0,1]}]},"vis":[0,1],"pivot":"p"}]},"style_inline":{"a":"b"},)"
+      R"("shots":[{"id":"a","dur":2,"camera":{"keys":[{"t":0,"eye":[0,0,5]}]},"dof":{"focus":3},)"
+      R"("motion_blur":[0.5,4],"burst":{"center":[{"t":0,"v":[0,0,0]}],"params":[]},"animate":{"arc":[[0,1]]}}]})";
+  for (const char* doc : {mixed, kFullObjects, kFullArrays}) {
+    SCOPED_TRACE(doc);
+    expect_damage_is_caught(doc);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::document
